The flight tests check fault totals from the summary, but no test compares a step's own fault count with a known number, or checks in which steps a phase's fault windows switch the injector on. A count booked to the wrong step, or a window measured from the mission's start, could go unnoticed. Please pin down the per-step counts for injector faults, for script writes and for both in one step, on both step paths. Also check that the recorded steps add up to the summary, including for a flight with a twin and one that stops early.

FlightRow carries a faults field, which the flight header describes as the injector's faults and the fault-script writes in that step. FlightSummary keeps the same events in another form: faults by category and site, scriptWrites, and faultSteps. These are two views of one thing, so they have to agree. The tests I am changing never compare the two.

The twin test shows the gap well. It flies each script without an observer and, of the fault counts, checks only that s.scriptWrites is 2 or 1. Take the case that writes mode2Integrator1 in copies 1 and 2 at step 300. The present check is satisfied by the total of 2, wherever the rows book those writes. With a recorder on the flight, the row of step 300 must itself hold 2, and the whole recording must sum to 2.

The noise test has the same limit from the injector's side. It expects first.faults.total() to be 2000, which says how many faults there are but nothing about how they spread over the steps. The recorders a and b are already filled there, so asking for 500 fault steps and matching sums costs no further flight. Four faults in each of 500 steps is what makes up the 2000.

I put the comparison in one small helper, expectFaultsAddUp, which takes a summary and the recorded rows. It adds up row.faults and expects s.faults.total() + s.scriptWrites. It also counts the rows with in7 equal to 1 and in8 above 0 and expects s.faultSteps, because that is how the summary header defines a fault step. Repeating these two sums in several tests would invite small differences between them.

Matching sums do not prove placement, though. If the rows booked a fault one step late, the sum would still come out right. So the helper is not enough alone, and I want explicit expectations for named steps beside it: in the twin cases, in the flight that stops early, and in two new tests made for the purpose.

The first new test is about windows. FaultWindow says that the injector is on in the steps whose time since the phase began lies in [from, to). I use three phases of 20 s each, which is 100 steps each at the 0.2 s control period. The first phase has two separate windows, the second has none, and the third has one that starts with the phase and one that runs to its end.

Concretely, the window from 4 s to 8 s with count 3 covers steps 20 to 39. Step 39 lies at 7.8 s and must show 3 faults, while step 40 lies at 8 s and must show none. In the third phase, which begins at step 200, the window up to 2 s covers steps 200 to 209. If windows were measured from the mission's start, that window would have passed before the phase begins, and the rows from step 200 would fail the check.

The totals follow from the same table. Twenty steps of 3, twenty of 1, ten of 2 and ten of 5 make 150 faults in 60 fault steps. I state both numbers outright as well as checking every row, so that a mistake in the loop's own table would show up against them. Inside a window I also check in7 and in8, since those are the inputs that switch the injector on. Outside I check only that the row has no faults.

The limits are all whole multiples of the control period on purpose, because the half-open end is what I want to test. The times involved, such as 20 times 0.2 or 210 times 0.2, round to exactly 4 and 42 in double arithmetic, so the expectation does not hang on a rounding accident. It should hold whether the flight works from the step in the phase or from the difference of two times, though which of the two it uses still has to be checked.

The second new test puts script writes and the injector together. The window from 10 s to 20 s with count 2 covers steps 50 to 99, and the script writes once at step 20, twice at step 60 and once at step 400. Step 60 must therefore show 4 faults and step 61 must show 2, while steps 20 and 400 show 1 each and step 401 shows none. The summary must keep the sources apart: 100 injector faults, 4 script writes and 50 fault steps. A script write alone does not make a fault step.

One of the two writes at step 60 is a flip:63 row. A flip is a ScriptWrite like any other, only with another kind, so it has to count as one. All the script's writes go to copy 1, which is also the only copy the injector overwrites. The vote should therefore keep the flight itself undisturbed, and the test stays about counting.

That test flies once on the direct path and once on the block path. The two apply writes differently: the direct path runs the step phase by phase, while the block path uses a hook at the fault point. I check the same numbers on each and then compare the two recordings with expectSameRows, which the neighbouring step-path test already uses. That test currently throws its summaries away, so I keep the first and the last, check each against its rows, and compare their bySite tables.

The early stop deserves its own check. The non-finite flight records 51 rows, and its last row is the very step in which the two NaN writes land. That row must hold 2 faults, and the summary must include them, or a flight that ends through its faults would lose exactly the ones that ended it. For the twin flights I also expect 500 rows, which is the 100 s phase once over, so the observer is not being fed the twin's steps too.

I considered checking the row counts inside the built-in mission test instead, because it injects far more faults. That flight is long, however, and recording every row of it would hold a lot of memory to learn nothing that the short missions do not show. Short missions with fixed windows also give numbers that can be worked out by hand. The existing expectations all stay as they are, and the file's opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // Flights: the built-in mission detumbles and points within its bounds and
 // masks every copy-1 fault; two corrupted copies make the flight leave its
 // twin; a non-finite state stops the flight; the pointing loops respond as
-// the linear analysis says; both step paths fly the same.
+// the linear analysis says; both step paths fly the same; every row counts
+// the faults of its own step.
 #include "flight/flight.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 tool::FaultScript script(const std::string& rows) {
     std::istringstream in("step,element,copy,value\n" + rows);
     return tool::FaultScript::parse(in, "faults.csv");
+}
+
+// The rows' faults are the injector's and the script's of the summary, and
+// its fault steps are the rows with the injector on.
+void expectFaultsAddUp(const FlightSummary& s, const std::vector<FlightRow>& rows) {
+    std::uint64_t faults = 0, faultSteps = 0;
+    for (const FlightRow& row : rows) {
+        faults += row.faults;
+        if (row.inputs.in7 == 1 && row.inputs.in8 > 0) ++faultSteps;
+    }
+    EXPECT_EQ(faults, s.faults.total() + s.scriptWrites);
+    EXPECT_EQ(faultSteps, s.faultSteps);
 }
 
 // A short pointing mission with noise, in LVLH.
@@ -95,8 +108,12 @@
         FlightOptions o;
         o.twin = true;
         o.faultScript = &writes;
-        const FlightSummary s = fly(m, o);
+        Recorder r;
+        const FlightSummary s = fly(m, o, &r);
         EXPECT_EQ(s.scriptWrites, c.parts ? 2u : 1u);
+        ASSERT_EQ(r.rows.size(), 500u) << c.rows;  // the twin's steps are not seen
+        EXPECT_EQ(r.rows[300].faults, c.parts ? 2u : 1u) << c.rows;
+        expectFaultsAddUp(s, r.rows);
         if (!c.parts) {
             EXPECT_FALSE(s.twin.firstStep) << c.rows;
             continue;
@@ -119,6 +136,8 @@
     ASSERT_TRUE(s.nonFinite);
     EXPECT_EQ(s.nonFinite->step, 50u);
     EXPECT_EQ(r.rows.size(), 51u);
+    EXPECT_EQ(r.rows.back().faults, 2u);  // the writes that ended the flight
+    expectFaultsAddUp(s, r.rows);
     EXPECT_TRUE(std::isnan(r.rows.back().outputs[0]));
     EXPECT_NE(s.nonFinite->message.find("step 50 (t = 10 s, phase 1 \"phase 1\", mode 2)"),
               std::string::npos) << s.nonFinite->message;
@@ -181,10 +200,13 @@
     Recorder direct, again, block;
     FlightOptions o;
     o.randSeed = 9;
-    fly(m, o, &direct);
+    const FlightSummary first = fly(m, o, &direct);
     fly(m, o, &again);  // a flight starts from a freshly loaded block
     o.path = tool::StepPath::block;
-    fly(m, o, &block);
+    const FlightSummary last = fly(m, o, &block);
+    expectFaultsAddUp(first, direct.rows);
+    expectFaultsAddUp(last, block.rows);
+    EXPECT_EQ(first.faults.bySite, last.faults.bySite);
     expectSameRows(direct.rows, again.rows);
     expectSameRows(direct.rows, block.rows);
     EXPECT_EQ(direct.rows.size(), 900u);
@@ -231,6 +253,78 @@
     }
 }
 
+TEST(Flight, TheInjectorRunsInTheStepsOfItsPhasesWindows) {
+    // Windows count from their own phase's start and leave out their end.
+    const Mission m = parse(R"(
+[[phase]]
+mode = 2
+duration_s = 20
+faults = [{ from_s = 4, to_s = 8, count = 3 }, { from_s = 12, to_s = 16, count = 1 }]
+[[phase]]
+mode = 2
+duration_s = 20
+[[phase]]
+mode = 1
+duration_s = 20
+faults = [{ to_s = 2, count = 2 }, { from_s = 18, count = 5 }]
+)");
+    struct Window {
+        std::uint64_t first, end;  // steps of the flight
+        std::uint32_t count;
+    };
+    const Window windows[] = {{20, 40, 3}, {60, 80, 1}, {200, 210, 2}, {290, 300, 5}};
+    FlightOptions o;
+    o.randSeed = 4;
+    Recorder r;
+    const FlightSummary s = fly(m, o, &r);
+    ASSERT_EQ(r.rows.size(), 300u);
+    for (const FlightRow& row : r.rows) {
+        std::uint32_t count = 0;
+        for (const Window& w : windows) {
+            if (row.step >= w.first && row.step < w.end) count = w.count;
+        }
+        EXPECT_EQ(row.faults, count) << "step " << row.step;
+        if (count > 0) {
+            EXPECT_EQ(row.inputs.in7, 1u) << "step " << row.step;
+            EXPECT_EQ(row.inputs.in8, count) << "step " << row.step;
+        }
+    }
+    EXPECT_EQ(s.faults.total(), 150u);
+    EXPECT_EQ(s.faultSteps, 60u);
+    expectFaultsAddUp(s, r.rows);
+}
+
+TEST(Flight, ScriptWritesCountBesideTheInjectorsFaultsOnBothStepPaths) {
+    // The injector runs in steps 50 to 99.
+    const Mission m = parse(pointing + "faults = [{ from_s = 10, to_s = 20, count = 2 }]\n");
+    const tool::FaultScript writes = script(
+        "20,mode2Integrator0,1,1e-3\n"
+        "60,mode2Integrator1,1,1e-3\n"
+        "60,in3Elem2,1,flip:63\n"
+        "400,mode2Delay0,1,1e-3\n");
+    FlightOptions o;
+    o.randSeed = 5;
+    o.faultScript = &writes;
+    const tool::StepPath paths[] = {tool::StepPath::direct, tool::StepPath::block};
+    Recorder recorded[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        o.path = paths[i];
+        const FlightSummary s = fly(m, o, &recorded[i]);
+        const std::vector<FlightRow>& rows = recorded[i].rows;
+        ASSERT_EQ(rows.size(), 500u);
+        EXPECT_EQ(rows[20].faults, 1u);
+        EXPECT_EQ(rows[60].faults, 4u);  // two of each
+        EXPECT_EQ(rows[61].faults, 2u);
+        EXPECT_EQ(rows[400].faults, 1u);
+        EXPECT_EQ(rows[401].faults, 0u);
+        EXPECT_EQ(s.faults.total(), 100u);
+        EXPECT_EQ(s.scriptWrites, 4u);
+        EXPECT_EQ(s.faultSteps, 50u);  // a script write alone makes none
+        expectFaultsAddUp(s, rows);
+    }
+    expectSameRows(recorded[0].rows, recorded[1].rows);
+}
+
 TEST(Flight, NoiseDoesNotChangeWhichFaultsAreDrawn) {
     const Mission m = parse(pointing + "faults = [{ count = 4 }]\n");
     FlightOptions o;
@@ -241,6 +335,9 @@
     const FlightSummary second = fly(m, o, &b);
     EXPECT_EQ(first.faults.bySite, second.faults.bySite);
     EXPECT_EQ(first.faults.total(), 2000u);
+    EXPECT_EQ(first.faultSteps, 500u);
+    expectFaultsAddUp(first, a.rows);
+    expectFaultsAddUp(second, b.rows);
     EXPECT_NE(a.rows[10].inputs.value, b.rows[10].inputs.value);  // other noise
 }
 
